The test pitch estimator reads steady high notes slightly sharp. A steady 3200 Hz sine at 48000 Hz comes out near 3206.8 Hz, almost 4 cents high, because the sub-sample refinement is skewed towards shorter lags. The error shrinks quickly for lower notes, so it also distorts comparisons between pitches in different registers.

Please remove that skew, so that a steady tone reads at its true frequency wherever its period falls between samples. Which whole-sample lag gets picked should stay the same. Returned values may move slightly, mostly downwards and mostly for high notes.

estimateFundamental computes the difference function d for each lag, divides it by its running mean to get normalised, and picks a whole-sample lag, best. It then fits a parabola through normalised at best - 1, best and best + 1, and uses its bottom as the fractional lag. The raw d is discarded inside the loop as soon as normalised has been written, so the refinement has only the normalised curve to work with.

That curve is the cause of the error. Each entry is d * lag / runningSum, and near the true period d is almost zero, so runningSum barely grows while lag keeps rising. The factor lag / runningSum therefore tilts upwards across the three points. The right-hand neighbour is raised more than the left-hand one, and the bottom of the parabola moves to a shorter lag, which means a higher frequency. The tilt is about one part in the period per sample, so the relative frequency error is roughly 0.5 divided by the square of the period in samples.

Take a 3200 Hz sine at 48000 Hz, with a window that holds a whole number of periods. The period is exactly 15 samples, and d is proportional to 1 - cos(2π · lag / 15). In those units d is 0.0865 at lags 14 and 16 and 0 at lag 15, while the running sum is 15 at lags 14 and 15 and 15.086 at lag 16. The normalised neighbours are therefore about 0.0807 and 0.0917. The present offset is about -0.032, the lag becomes 14.968, and the result is about 3206.8 Hz, or 3.7 cents sharp. Fitted to d itself, the neighbours are equal, the offset is 0 and the result is 3200 Hz. For 480 Hz, where the period is 100 samples, the present offset is about -0.005 and the error is only about 0.09 cents, which is why low notes hide the problem.

The normalisation exists to make dips comparable across lags, and that matters when choosing which dip is the period. It has no role in locating the bottom of a dip once it is chosen. I therefore keep normalised for the choice and fit the parabola to the raw difference function. I could instead correct the offset by a term derived from the period, but that would approximate a skew that need not be introduced at all. Interpolating on a finer lag grid would cost more and would still be tilted if it used the normalised curve.

To make this possible, the raw values have to outlive the loop. I move their computation into differenceFunction, which returns one value per lag up to maxLag + 1, and leave the normalisation loop to read from that vector. The sums are accumulated in the same order as today, so normalised holds the same values and the lag choice that reads it should not change. The parabola moves into refinedLag, which takes the raw vector and the chosen lag. Since the file uses std::max and std::clamp, I also include <algorithm> directly instead of relying on another header to bring it in.

The edge cases keep their present handling. minLag is at least 2, so the left neighbour is at worst lag 1, and the vector reaches maxLag + 1 for the right neighbour. With silence every raw difference is 0, so the curvature is 0 and the offset is 0, just as it is now with a normalised curve that is flat at 1.0. The offset is still clamped to one sample either way, which matters when the lag sits at the end of the range and has no real trough around it.

A test should pin the 3200 Hz case with a tolerance well under one cent, which the present refinement misses, and add a tone whose period falls halfway between two samples, such as 15.5. EffectSoundTest.cpp measures some outputs over a range of 40 to 3200 Hz, so the effect is largest near the top of that range. Its tolerances are probably much wider than this shift, but that still has to be checked by running the host tests.

@@ -1,10 +1,42 @@
 #include "tests/support/PitchEstimation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace klov::test
 {
+namespace
+{
+/** d(τ) = Σ (x[j] − x[j + τ])² over the first `windowLength` samples, for every lag τ from 0 up to
+    `maxLag`. `x` holds at least windowLength + maxLag samples. */
+std::vector<double> differenceFunction (const std::vector<double>& x, int windowLength, int maxLag)
+{
+    std::vector<double> difference (static_cast<size_t> (maxLag + 1), 0.0);
+    for (int lag = 1; lag <= maxLag; ++lag)
+    {
+        for (int j = 0; j < windowLength; ++j)
+        {
+            const double gap = x[(size_t) j] - x[(size_t) (j + lag)];
+            difference[(size_t) lag] += gap * gap;
+        }
+    }
+    return difference;
+}
+
+/** The bottom of the parabola through the difference function at `lag` and its two neighbours, at
+    most one sample away. Takes the raw function: the normalised one is tilted by its factor
+    lag / running sum, which pulls the bottom towards shorter lags and reads high notes sharp. */
+double refinedLag (const std::vector<double>& difference, int lag)
+{
+    const double before = difference[(size_t) (lag - 1)], at = difference[(size_t) lag],
+                 after = difference[(size_t) (lag + 1)];
+    const double curvature = before - 2.0 * at + after;
+    const double offset = curvature > 0.0 ? 0.5 * (before - after) / curvature : 0.0;
+    return lag + std::clamp (offset, -1.0, 1.0);
+}
+} // namespace
+
 double estimateFundamental (const juce::AudioBuffer<float>& audio, int channel, int start, int windowLength,
                             double sampleRate, double lowHz, double highHz)
 {
@@ -19,17 +51,14 @@
         if (const int s = start + i; s >= 0 && s < audio.getNumSamples())
             x[(size_t) i] = audio.getSample (channel, s);
 
-    // Difference function and its cumulative-mean normalisation, for every lag up to maxLag + 1.
+    // Difference function and its cumulative-mean normalisation, for every lag up to maxLag + 1:
+    // the normalised one chooses the dip, the raw one places its bottom between the samples.
+    const std::vector<double> difference = differenceFunction (x, windowLength, maxLag + 1);
     std::vector<double> normalised (static_cast<size_t> (maxLag + 2), 1.0);
     double runningSum = 0.0;
     for (int lag = 1; lag <= maxLag + 1; ++lag)
     {
-        double d = 0.0;
-        for (int j = 0; j < windowLength; ++j)
-        {
-            const double difference = x[(size_t) j] - x[(size_t) (j + lag)];
-            d += difference * difference;
-        }
+        const double d = difference[(size_t) lag];
         runningSum += d;
         normalised[(size_t) lag] = runningSum > 0.0 ? d * lag / runningSum : 1.0;
     }
@@ -53,10 +82,6 @@
         }
     }
 
-    const double before = normalised[(size_t) (best - 1)], at = normalised[(size_t) best],
-                 after = normalised[(size_t) (best + 1)];
-    const double curvature = before - 2.0 * at + after;
-    const double offset = curvature > 0.0 ? 0.5 * (before - after) / curvature : 0.0;
-    return sampleRate / (best + std::clamp (offset, -1.0, 1.0));
+    return sampleRate / refinedLag (difference, best);
 }
 } // namespace klov::test
